The test that mows a stripe through the pack lawn leaves the process-wide asset folder pointing at the pack when one of its fatal checks fails. The previous folder should come back in that case too, so one failure cannot affect later tests.

The test remembers `fl::Files::assetDirectory()` in `previous`, switches the process to `pack`, and calls `setAssetDirectory(previous)` as its very last statement. In between stands `ASSERT_GT(cutter->contentSize().width, 0)`. A failed `ASSERT_` macro in GoogleTest returns from the test body, so the last statement never runs. The asset directory is static state in `fl::Files`, so any test that runs later in the same process then looks up its files in the pack.

Suppose the folder is `/a` before the test and `pack` is `/p`. If the cutter picture cannot be read and the sprite has width 0, the present code returns at the `ASSERT_GT` and the folder stays `/p`. With the restore tied to scope, the same return destroys a local object and the folder is `/a` again. When every check passes, both versions end with `/a`, and the restore still happens as the body finishes.

I want a small guard object local to this test. Weakening the fatal check to an `EXPECT_` would let the stroke run with a brush that cuts nothing, and repeating the restore before each early exit is easy to forget when a check is added. Restoring in the fixture's teardown would also work, but it needs extra fixture state for a folder that only this test appears to change. A guard also covers an exception that leaves the body.

The guard has to copy the old folder before it sets the new one. A default member initialiser runs before the constructor's body, so `previous` holds the right value, and it must be a `std::string` copy because `assetDirectory()` returns a reference to the live setting. Copying the guard would restore twice, so I delete its copy operations. It must be created after the `GTEST_SKIP` line, so a skipped run never touches the folder, and before the first sprite is made from a bare file name. The existing checks keep their meaning, and none needs to change.

@@ -260,9 +260,18 @@
 TEST_F(RenderTextureTest, ThePackBrushMowsAStripeThroughThePackLawn) {
     const std::string pack = FLORIMBO_PACK_DIR;
     if (pack.empty() || !std::filesystem::is_directory(pack)) GTEST_SKIP() << "no asset pack in this build";
-    std::string previous = fl::Files::assetDirectory();
+    // The asset folder is shared by the whole process, so it is handed back for the tests that
+    // follow, also when a failed ASSERT ends this test early.
+    struct AssetFolder {
+        explicit AssetFolder(const std::string& dir) { fl::Files::setAssetDirectory(dir); }
+        ~AssetFolder() { fl::Files::setAssetDirectory(previous); }
+        AssetFolder(const AssetFolder&) = delete;
+        AssetFolder& operator=(const AssetFolder&) = delete;
+        // Copied before the constructor's body runs, so it holds the folder from before this test.
+        std::string previous = fl::Files::assetDirectory();
+    };
     // Set before the sprites are created, as they are named by bare file names.
-    fl::Files::setAssetDirectory(pack);
+    AssetFolder assets(pack);
     fl::RenderTexture* lawn = fl::RenderTexture::create(1024, 768);
     lawn->setPosition(512, 384);
     scene->addChild(lawn);
@@ -275,7 +284,8 @@
     for (fl::Node* n :
          {static_cast<fl::Node*>(ground), static_cast<fl::Node*>(grass), static_cast<fl::Node*>(cutter)})
         scene->addChild(n);
-    // A cutter without a size would cut nothing and make the stroke meaningless.
+    // A cutter without a size would cut nothing and make the stroke meaningless. Stopping here
+    // still hands the asset folder back, through `assets`.
     ASSERT_GT(cutter->contentSize().width, 0);
     lawn->beginWithClear(0, 0, 0, 0);
     lawn->visit(ground);
@@ -301,9 +311,6 @@
     // is untouched.
     EXPECT_EQ(lawn->pixel(400, 200 + int(cutter->contentSize().height)).a, 255); // beyond the brush
     EXPECT_EQ(lawn->pixel(900, 200).a, 255);
-    // The asset folder is shared by the whole process, so it is handed back for the tests that
-    // follow.
-    fl::Files::setAssetDirectory(previous);
 }
 
 } // namespace
